The guild page's code repeats several rules and values. UpdateEnabledStates mixes the membership and auction lookups with its own bookkeeping. It also checks an event index that the queue already checks, and compares against a private constant for an auction state that has a name in the queue's header. The idle hooks write the same roll out twice, and the constructor passes two unexplained sixes that mean different things. Please state each of these once and under a clear name, so that a later change has one place to go. Button states, return values and random rolls must stay exactly as they are.

UpdateEnabledStates does three jobs in one body. It finds out whether the current player belongs to the town's guild, it finds out whether the town's auction is running, and it writes six flags while remembering two old ones for its return value. The flags follow from just two facts, member and auctionRuns, but a reader has to get through the trader count, a bit mask, the event queue and a state limit before reaching them. Moving the two lookups into functions of the town leaves the flag rules as the body of the method.

The auction lookup contains a check that is done twice. It compares the record index with g_EventQueue.GetCapacity() and calls GetRecord only when the index is below it. GetRecord already returns null for an index that is not below the capacity, which is its documented contract. Calling it directly and testing the pointer therefore gives the same answer. A town without an auction may hold an index such as 0xFFFF. Today the conditional yields null for it, and afterwards GetRecord does, so auctionRuns is false both ways.

The state limit is the second repeated fact. kLastAuctionState is a local 7 with a comment about knocking down the last lot, while EventQueue.h has AUCTION_KNOCK_DOWN with the value 7 in its AuctionState enum. Using the enumerator removes both the constant and the need to explain it. The comparison stays less than or equal, so a record in state 7 still opens the hall and one in state 8, AUCTION_CLOSING, still does not. The check on EREIGNIS_VERSTEIGERUNG stays too, because a reused record can hold another event.

For membership I turn the conjunction into an early return. A current player at or above g_World.GetTraderCount() is not a member, and GetTrader is not called for such a player, just as the short-circuit prevents it today. The order matters, because the player number is cast to uint16_t for GetTrader, and the range test has to run on the full 32-bit value first. The shift by the town and the mask with 1 stay the same.

The return value needs the most care. The present code saves oldJoin and oldHall, overwrites the flags and compares afterwards. I can work out the answer before writing, because the new values are already known: join becomes !member and hall becomes auctionRuns. Join changes exactly when the old join flag equals member, and hall changes exactly when the old hall flag differs from auctionRuns. One changed variable, computed above the assignments, replaces the two saved flags and the longer return expression.

Take a player who has just joined while no auction runs. The old flags are join true and hall false, and member is now true. Today oldJoin is true and the new join flag is false, so the method returns true. With the new expression, m_allowed[kJoin] == member is true == true, so changed is true as well. On the next call join is false and member is true, the hall still matches, and both versions return false.

It is tempting to compare all six flags instead, which would make the comment about join and hall unnecessary. That would change a result, though. If the flags all start false and the player is a member with no auction running, join stays false and hall stays false, so the method returns false today even though convoys, members and the two open entries become true. A full comparison would return true there and would make TickBeforeSelection lay the buttons out again. This work is not meant to change results, so I keep the two-flag comparison and its comment.

In IdleHooks the expression g_UiRandom.Next() / 32768.0 > kHookChance appears once for starting and once for stopping an animation. I move it into one function and put the explanation of the threshold there. The loop still makes two separate calls per animation, start first and stop second. It must not store one result and use it for both, because that would draw half as many random numbers and would always start and stop together.

The threshold itself does not move. A roll of 32440 gives about 0.98999, which is not above 0.99, so nothing happens under either version. A roll of 32441 gives about 0.99002 and passes under both. The function keeps the division by 32768.0 and the strict comparison, so the boundary between those two rolls is the same.

The constructor passes 6 twice in one initializer. The first is the number of buttons and the second is the building's animation, and they are equal only by coincidence. I add a closing enumerator after kTradingCentres for the count, use it for the size of kCaptions as well, and give the animation a constant of its own. The enum then has to stand above the captions. The values handed to the base class are the same as before.

All new functions go into the anonymous namespace, since making them members would mean changing the class declaration for something no other file needs. They take the town as a parameter, because m_town is private to the page. UpdateEnabledStates passes m_town to them, so the town still has to be set first. The comment at the top of the file says this about direct lookups, and I reword it to match.

Tests should pin down what could slip in such a move. For the flags, that means a member and a non-member, a player number beyond the trader count, an auction in states 7 and 8, a record of another event type and an index past the capacity, with the return value checked on a first and a second call. For the hooks, a fixed random sequence should show that each animation takes two draws, in the order start then stop. None of these expectations should differ between the present code and the new code.

@@ -2,8 +2,8 @@
  * Runs the guild's side page, a menu of six buttons whose entries depend on the current player's
  * membership and on the town's auction. UpdateEnabledStates reads the world into m_allowed and
  * reports whether the buttons need a new layout; Show and TickBeforeSelection hand those flags to
- * the buttons. Membership and auction are looked up by m_town, so the town must be set before the
- * flags are worked out.
+ * the buttons. The membership and auction lookups are functions of a town, and UpdateEnabledStates
+ * gives them m_town, so the town must be set before the flags are worked out.
  */
 #include "buildings/BuildingPages.h"
 #include "buildings/GuildParchment.h"
@@ -17,18 +17,41 @@
 
 namespace {
 
-const char* const kCaptions[6] = {"Join",    "Auctions", "Auction hall",
-                                  "Convoys", "Members",  "Goods trading centres"};
-enum { kJoin, kAuctions, kAuctionHall, kConvoys, kMembers, kTradingCentres };
+enum { kJoin, kAuctions, kAuctionHall, kConvoys, kMembers, kTradingCentres, kGuildButtonCount };
+const char* const kCaptions[kGuildButtonCount] = {"Join",    "Auctions", "Auction hall",
+                                                  "Convoys", "Members",  "Goods trading centres"};
+// The building's animation; that it equals the number of buttons is chance.
+constexpr int32_t kGuildAnimation = 6;
 constexpr double kHookChance = 0.99;
-// The auction's states up to the knocking down of its last lot.
-constexpr uint8_t kLastAuctionState = 7;
+
+// One roll for an idle animation. It must exceed 0.99 * 32768 = 32440.32, so 32441 is the lowest
+// that passes.
+bool HookRollPasses() { return g_UiRandom.Next() / 32768.0 > kHookChance; }
+
+// Whether the current player belongs to the town's guild; a player who is no trader of the world
+// belongs to none.
+bool IsCurrentPlayerMember(uint8_t town) {
+    const uint32_t player = CurrentSession().m_currentPlayer;
+    if (player >= g_World.GetTraderCount())
+        return false;
+    return ((g_World.GetTrader(static_cast<uint16_t>(player))->m_guildMask >> town) & 1) != 0;
+}
+
+// Whether the town has an auction whose last lot is not yet done with.
+bool IsAuctionRunning(uint8_t town) {
+    // An index past the queue's capacity gives null and counts as no auction. A valid one is still
+    // checked for event type and state, so a record holding some other event doesn't open the hall.
+    const EventRecord* auction = g_EventQueue.GetRecord(g_Towns[town].m_auctionRecord);
+    return auction && auction->m_type == EREIGNIS_VERSTEIGERUNG &&
+           auction->U8(kAuctionStateAt) <= AUCTION_KNOCK_DOWN;
+}
 
 }  // namespace
 
 CGuildPage::CGuildPage()
     : CBuildingSidePage("CGuildPage",
-                        {BuildingPageKind::Guild, 6, kCaptions, 6, -1, -1, true, false, false}) {}
+                        {BuildingPageKind::Guild, kGuildButtonCount, kCaptions, kGuildAnimation,
+                         -1, -1, true, false, false}) {}
 
 std::string CGuildPage::GetClassName() const { return "CGuildPage"; }
 
@@ -37,25 +60,17 @@
 // Convoys and members are the exact opposite of join, and auctions and trading centres stay open,
 // so comparing join and hall is enough to catch a change in the flags.
 bool CGuildPage::UpdateEnabledStates() {
-    const uint32_t player = CurrentSession().m_currentPlayer;
-    const bool member = player < g_World.GetTraderCount() &&
-                        ((g_World.GetTrader(static_cast<uint16_t>(player))->m_guildMask >> m_town) & 1) != 0;
-    const uint16_t record = g_Towns[m_town].m_auctionRecord;
-    // An index past the queue's capacity counts as no auction. A valid one is still checked for
-    // event type and state, so a record holding some other event doesn't open the hall.
-    const EventRecord* auction =
-        record < g_EventQueue.GetCapacity() ? g_EventQueue.GetRecord(record) : nullptr;
-    const bool auctionRuns = auction && auction->m_type == EREIGNIS_VERSTEIGERUNG &&
-                             auction->U8(kAuctionStateAt) <= kLastAuctionState;
-    const bool oldJoin = m_allowed[kJoin];
-    const bool oldHall = m_allowed[kAuctionHall];
+    const bool member = IsCurrentPlayerMember(m_town);
+    const bool auctionRuns = IsAuctionRunning(m_town);
+    // Join is about to become !member, so it changes when it equals member now.
+    const bool changed = m_allowed[kJoin] == member || m_allowed[kAuctionHall] != auctionRuns;
     m_allowed[kJoin] = !member;
     m_allowed[kAuctions] = true;
     m_allowed[kAuctionHall] = auctionRuns;
     m_allowed[kConvoys] = member;
     m_allowed[kMembers] = member;
     m_allowed[kTradingCentres] = true;
-    return oldHall != m_allowed[kAuctionHall] || oldJoin != m_allowed[kJoin];
+    return changed;
 }
 
 void CGuildPage::Show(intptr_t ownerKey) {
@@ -103,11 +118,10 @@
 
 void CGuildPage::IdleHooks() {
     for (int n : {1, 2, 3, 4}) {
-        // A roll must exceed 0.99 * 32768 = 32440.32, so 32441 is the lowest that passes. Start
-        // and stop roll separately, and both can pass in one call.
-        if (g_UiRandom.Next() / 32768.0 > kHookChance)
+        // Start and stop roll separately, and both can pass in one call.
+        if (HookRollPasses())
             Panel().StartAnimation(n, 0);
-        if (g_UiRandom.Next() / 32768.0 > kHookChance)
+        if (HookRollPasses())
             Panel().StopAnimation(n);
     }
 }
